The JPEG codec tests only ever compare a 32 × 32 picture, whose sides are equal and divide evenly into JPEG's 8 and 16 pixel blocks. Swapped width and height, or damage in a block that the picture only partly fills, would pass unnoticed.

Please have our own round trip and both ffmpeg directions also cover a wide and a tall picture with partly filled blocks, and look at the outer corners as well as the quadrant centres. Grey pictures need the same coverage with several shades. A failure should show which size it belongs to. Existing tolerances must stay.

The comparison tests share one picture. quadrantPixels fills exactly 32 by 32 pixels with four coloured quadrants, and expectQuadrants asserts that the decoded image is 32 wide and 32 high before it reads one pixel near the centre of each quadrant. The tests pass 32, 32 and a stride of 128 alongside it, so the size is written into the helpers and into their callers.

That size hides two kinds of mistake. If a codec exchanged width and height, a square picture would still pass both size assertions. JPEG also works in blocks of 8 pixels, or 16 where chroma is halved, and 32 is a multiple of both. No block in the picture is ever cut off by the right or bottom edge, so the handling of a partly filled block is never compared with anything.

The helpers cannot simply be given larger bounds. The present index is (y / 16) * 2 + x / 16, which is right only while both coordinates stay below 32. For x = 20 and y = 5 it gives 1, the green quadrant. For x = 40 and y = 20 it gives 2 + 2 = 4, one past the end of kQuadrants. The quadrant rule therefore has to change along with the size.

I keep the point where the quadrants meet at column 16 and row 16 for every size, and let the right and bottom quadrants take whatever remains. quadrantAt then compares each coordinate with kSplit, so x = 40, y = 20 gives 2 + 1 = 3, which is white, and x = 20, y = 5 still gives 1. For a 32 × 32 picture, the pixels come out exactly as they do today.

The obvious alternative is to split at half the width and half the height. For a picture 27 rows high that puts the colour change at row 13, in the middle of a block. Compression would then smear the edge across that block, and the tolerances of 16, 12 and 8 might have to grow. With the split on a block boundary, the blocks are essentially flat, so the existing tolerances should hold and a failure points at geometry rather than at ordinary loss.

I choose 46 × 27 and 26 × 45 next to 32 × 32. One is wide and one is tall. At 46 columns, the last 8-pixel block starts at column 40 and holds 6 real columns; at 27 rows, the last one starts at row 24 and holds 3. The tall picture has 2 real columns and 5 real rows in its last blocks. Both heights are odd, so halved chroma also ends on a row that has no partner.

The widths stay even on purpose. With an odd width, the final column would have to share a chroma sample with a column that does not exist, and what ffmpeg's colour conversion does there probably varies between versions. These tests are about our codec, so I do not want them to rest on that behaviour.

Size alone is not enough, because the sample points matter too. In the 46 × 27 picture the centre of the lower right quadrant is (31, 21), which lies in complete 8-pixel blocks, so a spoiled last block would still go unseen. expectQuadrants therefore also reads the outer corner of each quadrant, which is (45, 26) in this case. For 32 × 32 the centres remain at 8 and 24, so every pixel read today is still read, and the corners come in addition.

A concrete failure shows the difference. Suppose that decoding swapped the sides. Today a 32 × 32 picture comes back as 32 × 32 and both size assertions hold. With the wide picture the image would be 27 wide where 46 is expected, and the assertion on the width stops the helper before it indexes the buffer. That guard matters even more now that the indexing depends on the expected size.

To run the comparisons at every size I use GoogleTest's value parameters on a small fixture derived from JPEGCodecTest. A loop inside each test would also work, but it would nest the pixel format loop one level deeper, and a failed ASSERT at one size would skip the sizes after it. With parameters, each size gets its own temporary directory, and the size appears in the test name. The visible consequence is that the two round-trip tests now run under the JPEGCodecSizeTest suite, so a filter that names their old full names would have to be adapted.

Grey sources need their own case. The current grey input is entirely black and only its first colour byte is read back, so misplaced rows or a wrong shade elsewhere could not show. I leave that check alone and add a test with the shades 0, 85, 170 and 255 at all three sizes. It compares through the same helper, which takes the expected colours as a parameter that defaults to kQuadrants. The tolerance stays at 2, because flat blocks at quality 0.9 lose very little.

The orientation test is about the tag, so it keeps its 32 × 32 source and merely obtains it through quadrantImage. That helper replaces the repeated createWithRGBA calls and derives the stride from the width, which removes the hand-written 128 from the callers.

The oversized header test benefits from the wide picture as well. It writes 0xea60 over four bytes that a comment describes as height and then width, yet with 32 in both places nothing can confirm that order. With a 46 × 27 source, I can assert that those bytes hold 27 and then 46 before they are overwritten. The final refusal then demonstrably concerns the real dimensions.

The codec itself does not change, and nothing outside the tests is affected. The main thing to confirm is that the corner comparisons stay within the tolerance of 16 for all three chroma formats that ffmpeg writes. I expect they do, since each corner lies at least ten pixels from the split on both axes or in a flat block beside it. If one of them did fail, I would look at the decoder's handling of the last block before I touched the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests the JPEG codec against itself and against ffmpeg, in both directions. The fixture gives
  * each test a fresh temporary directory and runs ffmpeg as a shell command, while quadrantPixels
- * and expectQuadrants supply and check one shared picture. JPEG is lossy, so colours are compared
- * within a tolerance, wider where ffmpeg takes part. The other tests cover orientation tags, grey
- * and translucent sources, and input that has to be refused.
+ * and expectQuadrants supply and check one shared picture. The round trips run at three sizes, so
+ * that swapped sides and partly filled blocks show. JPEG is lossy, so colours are compared within a
+ * tolerance, wider where ffmpeg takes part. The other tests cover orientation tags, grey and
+ * translucent sources, and input that has to be refused.
  */
 #include "platform/graphics/JPEGCodec.h"
 
@@ -24,36 +25,59 @@
   int r, g, b;
 };
 
-// 32 × 32 in four opaque quadrants.
+// Four opaque quadrants in reading order, in colour and in grey.
 constexpr Colour kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-
-std::vector<uint8_t> quadrantPixels() {
+constexpr Colour kGreyQuadrants[4] = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+
+// The quadrants meet at this column and row whatever the picture's size, which has to be larger.
+// It is a block boundary even where chroma is halved, so colours do not mix within a block.
+constexpr int kSplit = 16;
+
+struct Size {
+  int width, height;
+  size_t rgbaStride() const { return size_t(width) * 4; }
+};
+
+// x = 20, y = 5 gives 0 + 1 = 1, the green one.
+int quadrantAt(int x, int y) { return (y < kSplit ? 0 : 2) + (x < kSplit ? 0 : 1); }
+
+std::vector<uint8_t> quadrantPixels(Size size) {
   std::vector<uint8_t> rgba;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Integer division picks the quadrant in reading order: x = 20, y = 5 gives 0 * 2 + 1 = 1,
-      // the green one.
-      const Colour& c = kQuadrants[(y / 16) * 2 + x / 16];
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Colour& c = kQuadrants[quadrantAt(x, y)];
       rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
     }
   return rgba;
 }
 
-void expectQuadrants(const CGImage& image, int tolerance) {
+Ref<CGImage> quadrantImage(Size size) {
+  std::vector<uint8_t> rgba = quadrantPixels(size);
+  return CGImage::createWithRGBA(rgba.data(), size.width, size.height, size.rgbaStride(), AlphaLayout::straight);
+}
+
+void expectQuadrants(const CGImage& image, Size size, int tolerance, const Colour (&colours)[4] = kQuadrants) {
   // A failed assertion leaves only this helper, not the calling test, but it does so before the
-  // fixed 32-pixel indexing below could run past a smaller buffer.
-  ASSERT_EQ(image.width(), 32);
-  ASSERT_EQ(image.height(), 32);
+  // indexing below, which relies on the expected size, could run past a smaller buffer.
+  ASSERT_EQ(image.width(), size.width);
+  ASSERT_EQ(image.height(), size.height);
   std::vector<uint8_t> rgba = image.rgbaBytes(AlphaLayout::straight);
   for (int q = 0; q < 4; ++q) {
-    // Samples near each quadrant's centre, away from the edges where compression and shared chroma
-    // blur colours. Quadrant 3 is read at (24, 24).
-    int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
-    const uint8_t* p = &rgba[(size_t(y) * 32 + x) * 4];
-    EXPECT_NEAR(p[0], kQuadrants[q].r, tolerance) << "quadrant " << q;
-    EXPECT_NEAR(p[1], kQuadrants[q].g, tolerance) << "quadrant " << q;
-    EXPECT_NEAR(p[2], kQuadrants[q].b, tolerance) << "quadrant " << q;
-    EXPECT_EQ(p[3], 255);
+    // Samples each quadrant's centre and its outer corner, both away from the split where shared
+    // chroma blurs colours. The corners lie in the blocks that the picture may only partly fill.
+    // Quadrant 3 of a 32 × 32 picture is read at (24, 24) and (31, 31).
+    const bool right = q % 2 != 0, below = q / 2 != 0;
+    const int points[2][2] = {
+        {right ? (kSplit + size.width) / 2 : kSplit / 2, below ? (kSplit + size.height) / 2 : kSplit / 2},
+        {right ? size.width - 1 : 0, below ? size.height - 1 : 0}};
+    for (const auto& point : points) {
+      const int x = point[0], y = point[1];
+      const uint8_t* p = &rgba[size_t(y) * size.rgbaStride() + size_t(x) * 4];
+      EXPECT_NEAR(p[0], colours[q].r, tolerance) << "quadrant " << q << " at " << x << ", " << y;
+      EXPECT_NEAR(p[1], colours[q].g, tolerance) << "quadrant " << q << " at " << x << ", " << y;
+      EXPECT_NEAR(p[2], colours[q].b, tolerance) << "quadrant " << q << " at " << x << ", " << y;
+      EXPECT_EQ(p[3], 255);
+    }
   }
 }
 
@@ -78,9 +102,20 @@
   fs::path dir_;
 };
 
-TEST_F(JPEGCodecTest, DecodesFilesOfAnOutsideEncoder) {
-  std::vector<uint8_t> rgba = quadrantPixels();
-  ASSERT_TRUE(PNGCodec::writeRGBAFile(path("source.png"), rgba.data(), 32, 32, 128, AlphaLayout::straight));
+// Runs its tests once for each picture size. 32 × 32 fills its blocks exactly; the wide and the
+// tall picture end in partly filled blocks on both axes.
+class JPEGCodecSizeTest : public JPEGCodecTest, public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JPEGCodecSizeTest, ::testing::Values(Size{32, 32}, Size{46, 27}, Size{26, 45}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(JPEGCodecSizeTest, DecodesFilesOfAnOutsideEncoder) {
+  const Size size = GetParam();
+  std::vector<uint8_t> rgba = quadrantPixels(size);
+  ASSERT_TRUE(PNGCodec::writeRGBAFile(path("source.png"), rgba.data(), size.width, size.height, size.rgbaStride(),
+                                      AlphaLayout::straight));
   // ffmpeg's JPEG encoder writes colour only; our own grey files are checked below.
   for (const char* pixelFormat : {"yuvj444p", "yuvj422p", "yuvj420p"}) {
     // The three formats store chroma at full, half and quarter resolution, so the decoder also has
@@ -92,30 +127,43 @@
     DecodedJPEG decoded = JPEGCodec::decode(bytes->data(), bytes->size());
     ASSERT_TRUE(decoded.image) << pixelFormat;
     EXPECT_EQ(decoded.exifOrientation, 1);
-    expectQuadrants(*decoded.image, 16);
-  }
-}
-
-TEST_F(JPEGCodecTest, OurFilesReadBackHereAndInAnOutsideDecoder) {
-  std::vector<uint8_t> rgba = quadrantPixels();
-  Ref<CGImage> image = CGImage::createWithRGBA(rgba.data(), 32, 32, 128, AlphaLayout::straight);
+    expectQuadrants(*decoded.image, size, 16);
+  }
+}
+
+TEST_P(JPEGCodecSizeTest, OurFilesReadBackHereAndInAnOutsideDecoder) {
+  const Size size = GetParam();
+  Ref<CGImage> image = quadrantImage(size);
   // These become libjpeg qualities 100 and 10, far enough apart for the sizes to differ clearly.
   std::vector<uint8_t> best = JPEGCodec::encode(*image, 1.0f), small = JPEGCodec::encode(*image, 0.1f);
   ASSERT_TRUE(JPEGCodec::isJPEG(best.data(), best.size()));
   EXPECT_LT(small.size(), best.size());
+  DecodedJPEG ours = JPEGCodec::decode(best.data(), best.size());
+  ASSERT_TRUE(ours.image);
   // Full quality and no second codec allow a tighter tolerance than the ffmpeg comparisons.
-  expectQuadrants(*JPEGCodec::decode(best.data(), best.size()).image, 8);
+  expectQuadrants(*ours.image, size, 8);
 
   ASSERT_TRUE(writeImageFile(path("ours.jpg"), best));
   ffmpeg("-i '" + path("ours.jpg") + "' -pix_fmt rgba '" + path("theirs.png") + "'");
   Ref<CGImage> theirs = PNGCodec::decodeFile(path("theirs.png"));
   ASSERT_TRUE(theirs);
-  expectQuadrants(*theirs, 12);
+  expectQuadrants(*theirs, size, 12);
+}
+
+TEST_P(JPEGCodecSizeTest, GreyImagesKeepTheirShades) {
+  const Size size = GetParam();
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) grey.push_back(uint8_t(kGreyQuadrants[quadrantAt(x, y)].r));
+  Ref<CGImage> image = CGImage::createWithGrey(grey.data(), size.width, size.height, size_t(size.width));
+  std::vector<uint8_t> jpeg = JPEGCodec::encode(*image, 0.9f);
+  DecodedJPEG decoded = JPEGCodec::decode(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(decoded.image);
+  expectQuadrants(*decoded.image, size, 2, kGreyQuadrants);
 }
 
 TEST_F(JPEGCodecTest, OrientationTagRoundTrips) {
-  std::vector<uint8_t> rgba = quadrantPixels();
-  Ref<CGImage> image = CGImage::createWithRGBA(rgba.data(), 32, 32, 128, AlphaLayout::straight);
+  Ref<CGImage> image = quadrantImage({32, 32});
   // Orientation 1 takes the path without a tag: encode writes no marker and decode keeps its
   // default. Values 2 to 8 pass through the EXIF writer and parser.
   for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -145,8 +193,9 @@
 }
 
 TEST_F(JPEGCodecTest, RefusesDamagedAndForeignData) {
-  std::vector<uint8_t> rgba = quadrantPixels();
-  std::vector<uint8_t> jpeg = JPEGCodec::encode(*CGImage::createWithRGBA(rgba.data(), 32, 32, 128, AlphaLayout::straight), 0.9f);
+  // The sides differ so that height and width can be told apart in the frame header below.
+  const Size size = {46, 27};
+  std::vector<uint8_t> jpeg = JPEGCodec::encode(*quadrantImage(size), 0.9f);
   EXPECT_FALSE(JPEGCodec::decode(jpeg.data(), 100).image);  // header cut short
   // Starts with the three bytes isJPEG looks for, so the refusal has to come from libjpeg by way
   // of the error jump.
@@ -160,6 +209,8 @@
     if (huge[i] == 0xff && huge[i + 1] == 0xc0) {
       // After the two marker bytes come a 2-byte length and a 1-byte precision, so height is at i
       // + 5 and width at i + 7, high byte first. 0xea60 is 60000.
+      ASSERT_EQ(huge[i + 5] * 256 + huge[i + 6], size.height);
+      ASSERT_EQ(huge[i + 7] * 256 + huge[i + 8], size.width);
       huge[i + 5] = 0xea, huge[i + 6] = 0x60, huge[i + 7] = 0xea, huge[i + 8] = 0x60;
       break;
     }
